When the small-destination test cannot set up its surroundings, it reports the trouble as a delivery failure. A root user who may not create a mount namespace gets a failed comparison instead of a skip. A failed copy of the earlier package looks as if the build had lost it. The test should skip where no mount namespace can be made, and say plainly when the copy or the listing fails. A failed comparison should also show each build's exit status and how the packages differ. What is expected of the deliveries stays the same.

The test has one way to say that the machine, rather than the program, is at fault: the script ends with `exit 3` when `mount` fails, and the test turns status 3 into a skip. The other setup steps have no such signal. Whatever goes wrong in them ends up in the final `EXPECT_EQ` on `run.out`, which then reads as a wrong delivery.

The first gap is `unshare` itself. The `geteuid()` check assumes that root can make a mount namespace, but root in a restricted container often cannot. There `unshare` typically ends with status 1 before `sh` starts, so `run.out` is empty. Status 1 is not 3, so the test compares an empty string with the expected text and fails. The same limitation one step later, at `mount`, already counts as a reason to skip, so I want the two treated alike.

I could add status 1 to the existing skip, but that status is too ambiguous: a command at the end of the script can also return 1, and a real fault would then be skipped. Instead I run `unshare -m true` on its own right after the root check. If that is not 0, nothing of the program has been involved yet, and a skip is safe. With the restricted container, the new lines give a skip that carries status 1 and the text from `unshare`. `runProgram` gives -1 when a program cannot start, so a machine without `/usr/bin/unshare` is skipped as well.

The second gap is the `cp` that puts the earlier package in place. Its result is ignored. Suppose it fails for `full`: today the script carries on, the build runs with no good earlier package to keep, `cmp -s` finds no match and says nothing, and `kept` is missing from the output. That looks exactly like the bug the test exists to catch. With `|| exit 4` the script stops before that build, and a fatal assertion says that the earlier package could not be put in place. This is a failure and not a skip, because once the mount has worked the copy has no good reason to fail: 600 KiB should fit in both the 4m and the 1m file system.

The listing gets `|| exit 5`, and the test then expects status 0. That expectation is not fatal, so the comparison of `run.out` still follows and shows how far the script came. On a good run the last `ls` succeeds and the script ends with 0, so the new check holds with the program as it stands. Statuses 3, 4 and 5 need a comment beside the script, since the numbers mean nothing by themselves.

The remaining weakness is what a genuine failure tells the reader. The build's exit status is lost, and `cmp -s` hides whether the package was altered or cut short. I write the status to standard error right after the build, while `$?` still belongs to it, and let `cmp` report there too. I don't assert the build's status, because what it should be for a failed delivery has to be checked first. Standard output must stay untouched, as it is compared exactly; `echo kept` still goes there, since only the output of `cmp` is redirected.

One side effect is harmless. In `roomy` the new package replaces the earlier one, so `cmp` reports a difference on every good run. That text lands in `run.err`, which is printed only with a failure or a skip. A skip caused by the second mount would therefore also carry the lines about `roomy`, and each status line starts with the destination's name to keep them apart. No new test case is needed: the expected output stays as it is, and it pins down that the added diagnostics do not leak into it.

@@ -25,6 +25,11 @@
 
 TEST(SmallDestination, KeepsTheEarlierPackageWhenTheNewOneHasNoRoom) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    // Root in a container may still be refused a namespace; nothing is built before this is known.
+    const test::ProgramRun probe = test::runProgram("/usr/bin/unshare", {"-m", "true"});
+    if (probe.status != 0)
+        GTEST_SKIP() << "no mount namespace can be made here (unshare status " << probe.status
+                     << "): " << probe.err;
     test::TempDir dir;
     fs::create_directories(dir.path() / "app/bin");
     for (const char* file : {"tovrin-cmd", "bin/makesis.exe", "bin/languages.wzl"})
@@ -35,25 +40,36 @@
     fs::create_directories(dir.path() / "full");
 
     // Each destination holds the earlier package; after the build, the box the build showed,
-    // whether the earlier package is still there, and the destination's files.
+    // whether the earlier package is still there, and the destination's files. Standard error
+    // gets what explains a failure: the build's exit status and how the packages differ. The
+    // script's own exit status names the step that stopped it: 3 the mount, 4 the copy of the
+    // earlier package, 5 the listing.
     const std::string top = dir.str();
     std::string script = "set -u\n";
     for (const char* dest : {"roomy", "full"}) {
         const std::string d = top + "/" + dest;
         script += std::string("mount -t tmpfs -o size=") + (dest[0] == 'f' ? "1m" : "4m") +
                   " tmpfs " + d + " || exit 3\n" + "cp " + top + "/earlier.sis " + d +
-                  "/Demo.sis\n" + TOVRIN_BUILD_ONCE + " " + top + "/app " + top + "/proj/ " + d +
-                  "/ Demo\n" + "cmp -s " + top + "/earlier.sis " + d + "/Demo.sis && echo kept\n" +
-                  "ls -A " + d + "\n";
+                  "/Demo.sis || exit 4\n" + TOVRIN_BUILD_ONCE + " " + top + "/app " + top +
+                  "/proj/ " + d + "/ Demo\n" + "echo \"" + dest +
+                  ": the build ended with status $?\" >&2\n" + "cmp " + top + "/earlier.sis " + d +
+                  "/Demo.sis >&2 && echo kept\n" + "ls -A " + d + " || exit 5\n";
     }
     const test::ProgramRun run = test::runProgram("/usr/bin/unshare", {"-m", "sh", "-c", script});
     if (run.status == 3) GTEST_SKIP() << "no file system can be mounted here: " << run.err;
+    ASSERT_NE(run.status, 4) << "the earlier package could not be put in a destination, so its "
+                                "build was not tried:\n"
+                             << run.err;
+    EXPECT_EQ(run.status, 0) << "the script did not end well (5: a destination could not be "
+                                "listed):\n"
+                             << run.err;
     EXPECT_EQ(run.out,
               // roomy: delivered, silently, and nothing else left there
               "Demo.sis\n"
               // full: the failure reported, the earlier package whole, no copy left
               "Error: The package could not be copied to " +
                   top + "/full/Demo.sis. The earlier package was kept.\n" + "kept\n" + "Demo.sis\n")
+        << "standard error of the builds and checks:\n"
         << run.err;
 }
 
